The edge tests are uneven about the HTTP version a curl client uses. Streamed uploads are labelled h2 or http/1.1, but the version is never checked, so an HTTP/2 upload that fell back would still pass. A client that names http/1.1 in its ALPN list is missing from the negotiation and API routing tests. No test checks a posted body together with the forwarded headers, and a 3 MiB upload that declares its length is not tried. Please cover these, and have the curl transfers share one set-up so that the options cannot drift apart.

Three places in these tests prepare a curl handle by hand. `curl_get` does it for requests without a body, and the trickled-body test and the streamed-upload test each repeat the URL, peer-check, version, timeout and write-callback options alongside their own body options. The copies have already drifted. `curl_get` sets `CURLOPT_SSL_ENABLE_ALPN` and reads `CURLINFO_HTTP_VERSION`, while the two upload tests do neither.

The second difference matters most. In the streamed-upload test, a row with `h2` set to true only asks curl for `CURL_HTTP_VERSION_2TLS`. That value lets curl use HTTP/1.1 when the server does not choose h2. The test then compares the status and the echoed size and hash, none of which depends on the protocol version.

Take the row that uploads 2 << 20 bytes over h2 with a declared length. If negotiation broke and curl used HTTP/1.1, the API would still see 2097152 bytes and the same hash, the status would still be 200, and the present checks would pass under the label "h2 with length 2097152". With the version compared to `CURL_HTTP_VERSION_2_0`, the same run fails and names the row.

The first difference hides a case. `curl_get` takes a bool, so its HTTP/1.1 client always leaves the ALPN extension out. The upload tests request `CURL_HTTP_VERSION_1_1` with ALPN at curl's default, so their client offers http/1.1 by name. These are two different handshakes that end in the same protocol, and a bool cannot tell them apart. I therefore want a small enumeration, `Offer`, with the values `h2`, `http11` and `no_alpn`.

With that in place the negotiation test gets a third row, and the API routing loop makes three passes instead of two. The routing test counts one log line per DELETE, so its expected count has to go from 2 to 3. The comment above that count speaks of one line for each pass and stays correct. The loop also gains a check of the version, because `curl_get` already returns it.

For the shared set-up I choose a plain `CurlRequest` value and one function, `curl_send`, that makes the whole transfer. Giving `curl_get` more parameters is the obvious alternative, but a call with a callback, its data, an optional length and a header list would be hard to read. `curl_get` stays as a thin wrapper for requests without a body, so its call sites change only in the second argument.

The two upload tests need different read callbacks. `trickle` hands over one byte at a time and counts down an int, and `upload_piece` works through an `Upload`. `CurlRequest` therefore carries the callback and its data pointer instead of a finished string. `curl_post` sits on top for an ordinary string body and keeps the `Upload` record to itself. The body is borrowed, which is safe because `curl_send` returns only after the transfer is over.

The framing rule moves into `curl_send` unchanged in meaning. A present length goes to `CURLOPT_POSTFIELDSIZE_LARGE`. An absent one adds `Transfer-Encoding: chunked` for HTTP/1.1 only, since HTTP/2 marks the end of a body in its own frames. The header list must outlive the transfer, because curl does not copy it, so it is freed after the handle is cleaned up. When no header was added the list is a null pointer, which both `CURLOPT_HTTPHEADER` and `curl_slist_free_all` accept.

The method word is set through `CURLOPT_CUSTOMREQUEST` for every transfer, and `CURLOPT_POST` is added only when there is a read callback. For an upload the word is POST in both settings, so the request line is what it is today. The one visible difference for requests without a body is the timeout, which goes from 20 to 30 seconds to match the uploads. It is only a bound on a hanging test.

The streamed-upload table has 3 MiB rows only without a declared length, where the edge must count while the body arrives. I add the same size with a declared length over both versions. The neighbouring comment puts the limit at exactly 2097152 bytes, so a declared 3145728 has to be answered 413 as well, whether the edge refuses it from the head or while reading. The service interface says that a body larger than the limit is refused with 413 before it is read whole. The comment over the table must stop saying that the 3 MiB rows declare nothing.

For these rows the status is the right thing to check, and curl's result code is not, because a refused upload can end while curl still has bytes to send. The version is safe to check there too, since a 413 means that a response head came back. I make no claim about how many bytes curl handed over, because socket buffers decide that.

The remaining gap is a body seen together with the forwarded headers. The DELETE in the routing test has no body, so `EchoApi` always ends its answer with an empty "body=". The streamed-upload test uses an API that reports only size and hash, so it does not look at the headers of a request with a body. A small JSON body posted to `EchoApi` closes this. For the body {"name":"a b"} the answer has to end in "body=" followed by exactly that text, after the same host, proto, fhost and fport fields that the DELETE gets. I run it for all three offers, each with and without a declared length, which makes six requests.

The trickled-body test moves to `curl_send` and keeps its two versions, its 100 bytes and all three of its checks. I leave the version unchecked there: the transfer may be cut off before any response head arrives, and curl then has no version to report. The result code was stored and cast to void, and it disappears because the answer already carries it. That test also stays with the client that names http/1.1, so its handshake is the one it makes today.

The new expectations follow from behaviour that the present checks already establish: curl reaches HTTP/2 when it is offered, both forms of HTTP/1.1 client are served, and chunked and declared uploads arrive whole. Nothing existing is loosened. The risk I see is mostly in lifetimes inside `curl_send`, and freeing the header list only after the handle is cleaned up covers that, since curl does not copy the list.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/log.hpp"
@@ -279,19 +280,61 @@
   return size * n;
 }
 
-// With alpn the client offers h2 and the server may choose it; without, the ALPN extension is left
-// out and HTTP/1.1 is used. CUSTOMREQUEST changes only the method word, so a "POST" or "DELETE"
-// sent through here has no body. Peer checks are off because the certificate is the fixture's own.
-CurlAnswer curl_get(const std::string& url, bool alpn, const char* method = "GET") {
+// What a curl client offers in its TLS handshake. With h2 the server may choose HTTP/2. The other
+// two both end in HTTP/1.1: http11 names it in the ALPN extension, no_alpn leaves the extension out.
+enum class Offer { h2, http11, no_alpn };
+
+const char* offer_name(Offer offer) {
+  return offer == Offer::h2 ? "h2" : offer == Offer::http11 ? "http/1.1" : "no ALPN";
+}
+
+// The version the edge has to answer in, as CurlAnswer::version gives it.
+long version_of(Offer offer) {
+  return offer == Offer::h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
+}
+
+// One transfer for curl_send. A body comes from read, which gets read_data as its last argument;
+// without read the request is a head only. length is the size the head declares, if it does.
+struct CurlRequest {
+  std::string url;
+  Offer offer = Offer::h2;
+  std::string method = "GET";
+  std::vector<std::string> headers;
+  curl_read_callback read = nullptr;
+  void* read_data = nullptr;
+  std::optional<std::size_t> length;
+};
+
+// Makes the transfer and waits for its end. Peer checks are off because the certificate is the
+// fixture's own.
+CurlAnswer curl_send(const CurlRequest& request) {
   CurlAnswer answer;
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+  curl_slist* headers = nullptr;
+  for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+  if (request.read != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // No POSTFIELDS are set, so curl takes the bytes from the read callback.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, request.read);
+    curl_easy_setopt(curl, CURLOPT_READDATA, request.read_data);
+    if (request.length) {
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(*request.length));
+    } else if (request.offer != Offer::h2) {
+      // Chunked transfer coding exists only in HTTP/1.1; HTTP/2 marks the end of a body in its own
+      // frames, so nothing is added there.
+      headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+    }
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  // Changes only the method word, not whether a body is sent.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, alpn ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(curl, CURLOPT_SSL_ENABLE_ALPN, alpn ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
+                   request.offer == Offer::h2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  curl_easy_setopt(curl, CURLOPT_SSL_ENABLE_ALPN, request.offer == Offer::no_alpn ? 0L : 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
@@ -302,7 +345,19 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &answer.version);
   curl_easy_cleanup(curl);
+  // curl does not copy the header list, so it is freed only after the transfer is over and the
+  // handle is gone.
+  curl_slist_free_all(headers);
   return answer;
+}
+
+// A request without a body, so a "POST" or "DELETE" sent through here is a head only.
+CurlAnswer curl_get(const std::string& url, Offer offer, const char* method = "GET") {
+  CurlRequest request;
+  request.url = url;
+  request.offer = offer;
+  request.method = method;
+  return curl_send(request);
 }
 
 TEST_F(Edge, CleartextOnEitherPortIsRedirected) {
@@ -366,12 +421,16 @@
   std::string base = "https://127.0.0.1:" + std::to_string(https_port());
   struct Case {
     const char* what;
-    bool alpn;
+    Offer offer;
     long version;
   };
-  const Case cases[] = {{"ALPN h2", true, CURL_HTTP_VERSION_2_0}, {"no ALPN", false, CURL_HTTP_VERSION_1_1}};
+  const Case cases[] = {
+      {"ALPN h2", Offer::h2, CURL_HTTP_VERSION_2_0},
+      {"ALPN http/1.1", Offer::http11, CURL_HTTP_VERSION_1_1},
+      {"no ALPN", Offer::no_alpn, CURL_HTTP_VERSION_1_1},
+  };
   for (const auto& c : cases) {
-    auto config = curl_get(base + "/client-config.json", c.alpn);
+    auto config = curl_get(base + "/client-config.json", c.offer);
     ASSERT_EQ(config.code, CURLE_OK) << c.what << curl_easy_strerror(config.code);
     EXPECT_EQ(config.version, c.version) << c.what;
     EXPECT_EQ(config.status, 200) << c.what;
@@ -379,7 +438,7 @@
 
     // No file exists at this path and the method is POST, yet the answer is the index page with
     // 200: a path that is neither a file nor the API's falls back to it.
-    auto page = curl_get(base + "/settings/profile", c.alpn, "POST");
+    auto page = curl_get(base + "/settings/profile", c.offer, "POST");
     ASSERT_EQ(page.code, CURLE_OK) << c.what;
     EXPECT_EQ(page.version, c.version) << c.what;
     EXPECT_EQ(page.status, 200) << c.what;
@@ -573,9 +632,10 @@
   start(st);
 
   std::string edge = "127.0.0.1:" + std::to_string(https_port());
-  for (bool alpn : {true, false}) {
-    auto answer = curl_get("https://" + edge + "/api/v1/search?q=a%20b", alpn, "DELETE");
+  for (Offer offer : {Offer::h2, Offer::http11, Offer::no_alpn}) {
+    auto answer = curl_get("https://" + edge + "/api/v1/search?q=a%20b", offer, "DELETE");
     ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    EXPECT_EQ(answer.version, version_of(offer)) << offer_name(offer);
     EXPECT_EQ(answer.status, 418);
     // Host is rewritten to the API's authority, while the name and port the client used travel in
     // the forwarded headers, the name without its port. The query arrives with its "%20"
@@ -590,7 +650,7 @@
           .matching("info vostrel_server::http api upstream (TCP/TLS) method=DELETE path=/api/v1/search "
                     "status=418")
           .size(),
-      2u);
+      3u);
 
   // The API's own Content-Length is passed on once, last, as every answer's is written.
   std::string head = tls_exchange(https_port(), "GET /api/v1/search HTTP/1.1\r\nHost: " + edge + "\r\n\r\n");
@@ -730,33 +790,21 @@
   st->api_upstream = api.authority();
   st->limits.http.body_timeout = std::chrono::milliseconds(1000);
   start(st);
-  for (bool h2 : {false, true}) {
+  for (Offer offer : {Offer::http11, Offer::h2}) {
     // One hundred bytes at 100 ms each take ten seconds, against a body timeout of one second, so
     // about ten bytes should go out before the cut.
     int left = 100;  // ten seconds of body
-    CURL* curl = curl_easy_init();
-    std::string url = "https://127.0.0.1:" + std::to_string(https_port()) + "/api/v1/things";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Declares a Content-Length of 100. No POSTFIELDS are set, so curl takes the bytes from the
-    // read callback.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 100L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, trickle);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &left);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, h2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    EXPECT_NE(status, 418) << (h2 ? "h2" : "http/1.1") << ": the whole body was taken";
-    EXPECT_GT(left, 0) << (h2 ? "h2" : "http/1.1") << ": the whole body was sent";
-    (void)code;
+    CurlRequest request;
+    request.url = "https://127.0.0.1:" + std::to_string(https_port()) + "/api/v1/things";
+    request.offer = offer;
+    request.method = "POST";
+    request.read = trickle;
+    request.read_data = &left;
+    request.length = 100;
+    // The cut may come without any answer, so neither curl's result code nor the version is checked.
+    CurlAnswer answer = curl_send(request);
+    EXPECT_NE(answer.status, 418) << offer_name(offer) << ": the whole body was taken";
+    EXPECT_GT(left, 0) << offer_name(offer) << ": the whole body was sent";
   }
   EXPECT_TRUE(logs_.matching("upstream API request failed").empty());
 }
@@ -836,6 +884,21 @@
   return take;
 }
 
+// Posts the body in pieces, with its length in the head or without one.
+CurlAnswer curl_post(const std::string& url, Offer offer, const std::string& type, const std::string& body,
+                     bool declared) {
+  Upload up{body.size(), 0, &body};
+  CurlRequest request;
+  request.url = url;
+  request.offer = offer;
+  request.method = "POST";
+  request.headers = {"Content-Type: " + type};
+  request.read = upload_piece;
+  request.read_data = &up;
+  if (declared) request.length = body.size();
+  return curl_send(request);
+}
+
 // Bodies pass the edge as they arrive, with their declared length or without one (chunked in
 // HTTP/1.1, no content-length in HTTP/2), and reach the API whole; one that grows past the limit
 // of its type on the way is answered 413 by the edge.
@@ -850,57 +913,62 @@
   // out of order changes the hash and not just the size.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 5);
   struct Case {
-    bool h2;
+    Offer offer;
     bool declared;
     std::size_t size;
     long status;
   };
-  // 2 << 20 is 2097152, exactly the limit and still accepted. The 3 MiB rows declare no length, so
-  // the edge can find out only by counting while the body arrives.
+  // 2 << 20 is 2097152, exactly the limit and still accepted. A 3 MiB body that declares no length
+  // can be found out only by counting while it arrives; one that declares it is refused as well.
   const Case cases[] = {
-      {false, true, 2 << 20, 200}, {false, false, 2 << 20, 200}, {true, true, 2 << 20, 200},
-      {true, false, 2 << 20, 200}, {false, false, 3 << 20, 413}, {true, false, 3 << 20, 413},
-  };
+      {Offer::http11, true, 2 << 20, 200}, {Offer::http11, false, 2 << 20, 200},
+      {Offer::h2, true, 2 << 20, 200},     {Offer::h2, false, 2 << 20, 200},
+      {Offer::http11, true, 3 << 20, 413}, {Offer::http11, false, 3 << 20, 413},
+      {Offer::h2, true, 3 << 20, 413},     {Offer::h2, false, 3 << 20, 413},
+  };
+  const std::string url = "https://127.0.0.1:" + std::to_string(https_port()) + "/api/v1/things";
   for (const auto& c : cases) {
-    std::string what = std::string(c.h2 ? "h2" : "http/1.1") + (c.declared ? " with length " : " without length ") +
+    std::string what = std::string(offer_name(c.offer)) + (c.declared ? " with length " : " without length ") +
                        std::to_string(c.size);
-    Upload up{c.size, 0, &body};
-    CURL* curl = curl_easy_init();
-    std::string url = "https://127.0.0.1:" + std::to_string(https_port()) + "/api/v1/things";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    if (c.declared) curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c.size));
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    // Chunked transfer coding exists only in HTTP/1.1; HTTP/2 marks the end of a body in its own
-    // frames, so nothing is added there.
-    if (!c.declared && !c.h2) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, upload_piece);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &up);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, c.h2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    std::string answer;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    std::string sent = body.substr(0, c.size);
     // A refused upload can end before curl has sent everything, so the test compares the status
     // and not curl's own result code.
-    curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    // curl does not copy the header list, so it is freed only after the transfer is over and the
-    // handle is gone.
-    curl_slist_free_all(headers);
-    EXPECT_EQ(status, c.status) << what << " " << answer;
+    CurlAnswer answer = curl_post(url, c.offer, "application/octet-stream", sent, c.declared);
+    EXPECT_EQ(answer.status, c.status) << what << " " << answer.body;
+    // Without this an h2 row that fell back to HTTP/1.1 would pass unnoticed.
+    EXPECT_EQ(answer.version, version_of(c.offer)) << what;
     if (c.status == 200) {
-      std::string sent = body.substr(0, c.size);
-      EXPECT_EQ(answer, "bytes=" + std::to_string(c.size) + " hash=" + std::to_string(std::hash<std::string>{}(sent)))
+      EXPECT_EQ(answer.body, "bytes=" + std::to_string(c.size) +
+                                 " hash=" + std::to_string(std::hash<std::string>{}(sent)))
           << what;
     }
   }
   EXPECT_TRUE(logs_.matching("upstream API request failed").empty());
+}
+
+// A small posted body reaches the API unchanged and together with the forwarded headers, whatever
+// the client offered and whether or not it declared the length.
+TEST_F(Edge, PostedBodiesArriveWithTheForwardedHeaders) {
+  ApiService api(io_, dir_.path, std::make_shared<EchoApi>());
+  auto st = make_state();
+  st->api_upstream = api.authority();
+  start(st);
+  const std::string authority = "127.0.0.1:" + std::to_string(https_port());
+  const std::string body = R"({"name":"a b"})";
+  for (Offer offer : {Offer::h2, Offer::http11, Offer::no_alpn}) {
+    for (bool declared : {true, false}) {
+      std::string what = std::string(offer_name(offer)) + (declared ? " with length" : " without length");
+      CurlAnswer answer =
+          curl_post("https://" + authority + "/api/v1/things", offer, "application/json", body, declared);
+      ASSERT_EQ(answer.code, CURLE_OK) << what << " " << curl_easy_strerror(answer.code);
+      EXPECT_EQ(answer.version, version_of(offer)) << what;
+      EXPECT_EQ(answer.status, 418) << what;
+      EXPECT_EQ(answer.body, "POST /api/v1/things host=" + st->api_upstream +
+                                 " proto=https fhost=127.0.0.1 fport=" + std::to_string(https_port()) +
+                                 " body=" + body)
+          << what;
+    }
+  }
 }
 
 // One source address holds at most its cap of connections on a listener; a connection over the
